The syntax editor scheme tests compare the text under each coloured span, but not where the span lies. A span that runs past the end of its line is cut to the right text and still passes, and so does one that sits on an earlier copy of the same text. The editor colours by start and length, so such mistakes would matter on screen. The registry, INI and register-list tests should also fail when a span leaves its line, when parts overlap or come out of order, or when a variable is not last. A few representative lines should have their exact positions pinned.

The tests reduce the result of each span function to a string. described goes through the spans, takes line.mid(s.start, s.length) for each one and puts the name of the part in front. The tables then compare that string. This reads well, but the start and the length themselves are never compared with anything.

The information is lost in QString::mid, which is forgiving by design. When start plus length goes past the end of the string, it returns what is there. When the length is -1, it returns the rest of the string. When the start is negative, it drops the part that lies before the string. All of these are wrong values for a span, yet they can produce exactly the words that a table expects.

Take the line "  UNINSTALL=HKEY_DYN_DATA", which has 25 characters. The root name begins at 12 and is 13 characters long, so the correct span ends at 25. If the length came back as 20, mid would still return "HKEY_DYN_DATA" and described would still say "root:HKEY_DYN_DATA". With a bounds check, 12 plus 20 is 32, which is greater than 25, and the test fails with the start, the length and the line size in the message.

The second loss is about repeated text. In "HKEY_USERS\a n :: n=!A2 FF" the name span is " n", with its leading blank, and it starts at 17. The same two characters also stand at 12, inside the key. A name span that started at 12 would give the same word as the correct one, although it would colour a piece of the key and leave the real name plain. An order check sees this, because the key runs from 10 to 15 and 12 lies before that end.

The header already states the contract that I need: the parts of a registry line come in order, and variables come last and lie over the other parts. The check therefore has three rules. Every span must be non-empty and inside the line. Every part that is not a variable must begin at or after the end of the previous such part. No other part may follow a variable.

Variables have to be exempt from the overlap rule, because lying over the key or the data is what they are for. In "HKEY_USERS\%DESTDIR :: n=%JULIANDAY" the variable at 11 lies inside the key, which starts at 10, and the variable at 25 covers the same characters as the number. I still apply the bounds rule to them. I do not check the order of the variables among themselves, since the contract only says that they come last.

Gaps between parts must stay legal. Leading blanks belong to no span, as "  // a comment" shows, where the comment starts at 2. The same goes for ordinary text in an INI value, which has no part of its own. For that reason the rule is "not before the previous end" rather than "exactly at the previous end". An empty list of spans also passes, which is right for blank lines and for lines with nothing to colour.

I could put these checks into described itself, so that every caller gets them without asking. I prefer a separate function, because described only formats, and an expectation hidden inside it would fail at a line in the helper instead of at the line of the test. A function that returns testing::AssertionResult, which I call wellPlaced, is used inside EXPECT_TRUE at the call site and can still say which span is wrong and why. Another option is to add the numbers to the words in every table, but that would make all the existing rows harder to read, and the words are there for reading.

Rules of this kind say that a layout is sane, not that it is the intended one. I therefore also want a small test with literal positions. Span has a defaulted operator==, so a QList of spans compares directly with an expected list. When such a comparison fails, googletest prints a Span only as raw bytes, so I stream the output of described into the message to keep it legible.

The lines for that test should each show something different. The line with " n" twice covers repeated text. The UNINSTALL= line and the indented comment show that positions count from the start of the line and not from the first non-blank character. The line with %DESTDIR and %JULIANDAY covers variables over other parts, and "SOFTWARE\x" covers an error span from 0 with length 10. For the register list, "%SYSDIR\A.OCX" has one variable at 0 with length 7.

The INI lines need more care, because IniLineSpans takes its flag by reference and may change it. In the existing INI loop I have to call the function once, keep the result and use it for both the words and the placement check. A second call would run with the flag as the first call left it, so a line could be judged under a different state. In the new test one flag runs through three lines in order: a section, then the header "-- %WINDIR\A.INI --", then "k=%DESTDIR". The key line gets its name, separator and variable because the header line before it has set the flag.

The existing checks keep their expectations. The registry loop, the INI loop and the register-list check each gain the placement check beside the comparison of words, so every row in those two tables is covered without changing a row. The spans in the registry loop also go into a local variable, which avoids computing them twice. The comment at the top and the one above described should say what the words can and cannot show, so that someone who adds a table later uses both checks.

Nothing in the editor code changes, and I expect the present functions to satisfy all of this. The expected texts and the declared order already imply these positions, and the only new assumption is that no length is larger than its line allows. If a check fails nevertheless, the fault is probably a length that mid has been trimming, and that is exactly what these tests ought to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks how the syntax editor splits lines into coloured spans and which lines and characters it
  * accepts. The registry, INI and register-list functions return spans of a start, a length and a
- * part, and described turns them into words that the tables can compare. INI lines also depend on
+ * part. described turns them into words that the tables can compare, and wellPlaced checks that
+ * they lie inside the line, in order and with the variables last. INI lines also depend on
  * a flag that passes from one line to the next. The last test covers the choice of a scheme by
  * extension and the removal of characters that the ANSI code page lacks.
  */
@@ -16,7 +17,9 @@
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The spans as "part:text" words, for reading.
+// The spans as "part:text" words, for reading. The words do not show where a span lies: mid cuts
+// one that runs past the end of the line, and a text that occurs twice reads the same at both
+// places. Check the spans with wellPlaced too.
 std::string described(const QString& line, const QList<S::Span>& spans)
 {
     // Indexed by the number of the part, so the order must follow the Part enumeration; a part
@@ -28,6 +31,32 @@
         out +=
             std::string(out.empty() ? "" : " ") + names[int(s.part)] + ":" + line.mid(s.start, s.length).toStdString();
     return out;
+}
+
+// Whether every span is a non-empty piece of the line, the parts follow each other without
+// overlapping, and the variables, which may lie over other parts, come after all of them. Gaps
+// are fine: blanks and plain text have no part.
+testing::AssertionResult wellPlaced(const QString& line, const QList<S::Span>& spans)
+{
+    qsizetype end = 0; // of the last part that is not a variable
+    bool variableSeen = false;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const S::Span& s = spans[i];
+        if (s.start < 0 || s.length <= 0 || s.start + s.length > line.size())
+            return testing::AssertionFailure() << "span " << i << " (start " << s.start << ", length " << s.length
+                                               << ") is empty or leaves the line of " << line.size() << " characters";
+        if (s.part == Part::Variable) {
+            variableSeen = true;
+            continue;
+        }
+        if (variableSeen)
+            return testing::AssertionFailure() << "span " << i << " is no variable but follows one";
+        if (s.start < end)
+            return testing::AssertionFailure()
+                   << "span " << i << " starts at " << s.start << ", before the previous part ends at " << end;
+        end = s.start + s.length;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SyntaxEditorSchemes, RegistryLines)
@@ -63,7 +92,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(S::IsRegistryLineRefused(q(c.line)), c.refused);
-        EXPECT_EQ(described(q(c.line), S::RegistryLineSpans(q(c.line))), c.spans);
+        const QList<S::Span> spans = S::RegistryLineSpans(q(c.line));
+        EXPECT_EQ(described(q(c.line), spans), c.spans);
+        EXPECT_TRUE(wellPlaced(q(c.line), spans));
     }
 }
 
@@ -89,9 +120,64 @@
         // Passed by reference: the function reads whether a header came before and sets the flag
         // when this line is one, so lines must be given in their order.
         bool header = c.headerBefore;
-        EXPECT_EQ(described(q(c.line), S::IniLineSpans(q(c.line), header)), c.spans);
+        const QList<S::Span> spans = S::IniLineSpans(q(c.line), header);
+        EXPECT_EQ(described(q(c.line), spans), c.spans);
+        EXPECT_TRUE(wellPlaced(q(c.line), spans));
         EXPECT_EQ(header, c.headerAfter);
     }
+}
+
+TEST(SyntaxEditorSchemes, SpansTellTheirPlaces)
+{
+    struct Case {
+        const char* line;
+        QList<S::Span> spans;
+    };
+
+    // Starts count from the beginning of the line, leading blanks included. In the first line
+    // " n" stands in the key as well as before the equals sign; the name is the second one.
+    const Case registryLines[] = {
+        {"HKEY_USERS\\a n :: n=!A2 FF",
+         {{0, 10, Part::RootKey},
+          {10, 5, Part::KeyPath},
+          {15, 2, Part::Separator},
+          {17, 2, Part::ValueName},
+          {19, 1, Part::Separator},
+          {20, 6, Part::Binary}}},
+        {"HKEY_USERS\\%DESTDIR :: n=%JULIANDAY",
+         {{0, 10, Part::RootKey},
+          {10, 10, Part::KeyPath},
+          {20, 2, Part::Separator},
+          {22, 2, Part::ValueName},
+          {24, 1, Part::Separator},
+          {25, 10, Part::Number},
+          {11, 8, Part::Variable},
+          {25, 10, Part::Variable}}},
+        {"  UNINSTALL=HKEY_DYN_DATA", {{2, 10, Part::Action}, {12, 13, Part::RootKey}}},
+        {"  // a comment", {{2, 12, Part::Comment}}},
+        {"SOFTWARE\\x", {{0, 10, Part::Error}}},
+    };
+    for (const Case& c : registryLines) {
+        SCOPED_TRACE(c.line);
+        const QList<S::Span> spans = S::RegistryLineSpans(q(c.line));
+        EXPECT_EQ(spans, c.spans) << described(q(c.line), spans);
+    }
+
+    // One flag runs through these lines, so the header makes the key line below it valid.
+    const Case iniLines[] = {
+        {"[Section]", {{0, 9, Part::Section}}},
+        {"-- %WINDIR\\A.INI --", {{0, 19, Part::FileHeader}, {3, 7, Part::Variable}}},
+        {"k=%DESTDIR", {{0, 1, Part::ValueName}, {1, 1, Part::Separator}, {2, 8, Part::Variable}}},
+    };
+    bool header = false;
+    for (const Case& c : iniLines) {
+        SCOPED_TRACE(c.line);
+        const QList<S::Span> spans = S::IniLineSpans(q(c.line), header);
+        EXPECT_EQ(spans, c.spans) << described(q(c.line), spans);
+    }
+
+    const QList<S::Span> variable = {{0, 7, Part::Variable}};
+    EXPECT_EQ(S::RegisterListLineSpans(q("%SYSDIR\\A.OCX")), variable);
 }
 
 TEST(SyntaxEditorSchemes, SchemesAndCharacters)
@@ -102,7 +188,10 @@
     EXPECT_EQ(S::SchemeOfExtension(q(".ini")), S::Scheme::Ini);
     EXPECT_EQ(S::SchemeOfExtension(q(".regf")), S::Scheme::RegisterList);
     EXPECT_EQ(S::SchemeOfExtension(q(".txt")), S::Scheme::None);
-    EXPECT_EQ(described(q("%SYSDIR\\A.OCX"), S::RegisterListLineSpans(q("%SYSDIR\\A.OCX"))), "var:%SYSDIR");
+    const QString listLine = q("%SYSDIR\\A.OCX");
+    const QList<S::Span> listSpans = S::RegisterListLineSpans(listLine);
+    EXPECT_EQ(described(listLine, listSpans), "var:%SYSDIR");
+    EXPECT_TRUE(wellPlaced(listLine, listSpans));
 
     const struct {
         const char* text;
